DialogTextFit can pass without having checked the texts the scripts show. An argument such as "msg_" .. day is taken for a literal, so a mangled string is measured in place of the text, although a computed id is meant to fail. The mission test also stays green when its scripts yield no text at all. A computed text id that starts with a quoted part should be reported like a plain variable, and a mission run without texts should fail. The script reading and the too-tall and too-wide reports need cases of their own.

The mission test is only as good as the list that ScriptTexts hands it. If ScriptTexts misreads a call, the wrong string is measured or none is, and the result is still green. I therefore look at how an argument is classified, at what the mission test counts, and at whether anything proves that a bad text is reported.

The classification happens in the lambda literal. It accepts an argument when its size is at least 2 and its first character is a double quote, and it then drops the first and the last character. It never looks at the last character or at what lies between. That is right for "msg_a" in quotes, but it is also applied to a Lua expression that merely begins with a quoted string.

Such an expression does reach the lambda. The pattern arg first tries a quoted string. When no comma or bracket follows that string, it falls back to a run without commas or brackets, and a concatenation fits that run. The capture is then the whole expression, with its opening quote at the front.

Take _ShowDialog("Talk", "fit_" .. day, "Zoverove", "Continue"). The second capture is "fit_" .. day, quotes included, which is 13 characters long. The present lambda returns the 11 characters fit_" .. da. That is not empty, so the lambda text records no failure and passes the fragment to LocalisedOrId, which returns an id unchanged when it has no text. A short piece of Lua source is measured in the dialog and fits, while the real text is never looked at.

With two quoted parts the result is just as wrong. For "fit_" .. "day" the present lambda returns fit_" .. "day, so testing the last character for a quote as well would not be enough. The question is whether the argument is one string literal from end to end, and a regex_match against a quoted-string pattern answers exactly that.

I reuse the quoted half of arg for this pattern, with the content as a capture group. Both expressions above then give an empty string, and the existing failure about a text id that is not a literal is recorded with the call in it. An argument that is a single quoted string gives the same content as before, because the old substr and the new group cover the same characters, and escaped characters stay as written. A variable still gives an empty string, and so does an empty pair of quotes.

The same lambda also reads the kind of a dialog and the resource id of a pirate. A concatenation there becomes an empty string instead of a fragment, which is what a plain variable in those positions already gives. I add no failure for these two arguments, since the rule concerns text ids.

I considered replacing the regular expressions with a small parser that counts brackets. It would also read calls whose arguments hold brackets or commas outside quotes, which the comment above arg says add no text. That is a wider change to which calls are recognised, and it deserves its own look at the scripts. The wrong answer from literal is a separate fault with a small cure, so the call patterns stay as they are.

The stricter reading can have a visible effect on the sample data. If a mission script builds a text id by concatenation, the mission test now fails and names the call. I expect that none does, because ids held in variables already fail, but this still has to be checked by running the suite. A failure there would be a correct report of a text whose fit was never measured.

The mission test has a second way to pass without meaning anything. It asserts only that scripts is greater than 0, so it proves that script files exist and not that any call in them was recognised. If all the script functions were renamed or all the patterns broken, the loop over ScriptTexts would run zero times for each mission. I add up the number of texts over the missions and require that the sum is above 0. I do not require a text from each script, because a mission may legitimately show nothing.

To pin the reading itself, I write a small script into the temporary data folder and compare the complete result of ScriptTexts. The script holds one call of each of the five functions, with some spaces around arguments and one quoted argument that contains brackets and a comma. The expected list follows the order in which the patterns run: both dialogs, then the warning, the pirate and the merchant. The pirate's message "Hand over _RESOURCENUM_ _RESOURCEID_ now!", with Gold localised as "gold pieces", must become "Hand over 9999 gold pieces now!". The warning keeps its id as text, because the panel looks the key up by itself.

Comparing whole lists needs equality on sShownText. A defaulted operator== covers every field, so a wrong panel or position is noticed as well as a wrong text. A PrintTo function makes a mismatch readable, since googletest would otherwise print the struct as raw bytes.

The failures need a test too, and gtest-spi.h, which belongs to googletest, provides EXPECT_NONFATAL_FAILURE for that. It demands exactly one failure containing a given text and keeps it from failing the surrounding test. I run a variable, a concatenation with a variable and a concatenation of two strings through each of the five functions, and expect the message to quote the call. Under the present lambda the variable is reported in all five, while both concatenations are not.

Finally, Check must be able to fail. One hundred forced line breaks cannot fit into a dialog within an 800 by 600 area, so that text must be reported as taller than its area. A single word of 300 letters cannot be wrapped, so it must be reported as too wide in a dialog and in the warning panel. I test the height only on the dialog, because its class promises to cut a text at the bottom edge of the area, whereas the warning panel's makes no such promise.

@@ -12,6 +12,7 @@
 #include "OWarning.h"
 #include "WidgetHarness.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,7 +34,15 @@
     // gives pirates and merchants 60,35 to match their own panels.
     float textX = 40, textY = 40;
     std::string text;
+
+    bool operator==(const sShownText&) const = default;
 };
+
+// How googletest prints a text when two lists of them differ.
+void PrintTo(const sShownText& shown, std::ostream* out) {
+    *out << shown.where << ": \"" << shown.text << "\" (" << shown.kind << ", panel \""
+         << shown.panel << "\" at " << shown.textX << "," << shown.textY << ")";
+}
 
 // Returns the whole file as one string. A file that cannot be opened yields an empty string, so
 // its script adds no texts.
@@ -123,11 +132,14 @@
         // dropped. A call whose argument holds a bracket or a comma outside quotes does not match,
         // so that call adds no text.
         const std::string arg = R"(\s*("(?:[^"\\]|\\.)*"|[^,()]*)\s*)";
-        // Strips the quotes from a quoted argument, so "\"msg_a\"" gives msg_a. An unquoted
-        // argument, such as a variable or an expression, gives an empty string, which marks it as
-        // not literal.
-        auto literal = [](const std::string& a) {
-            return a.size() >= 2 && a.front() == '"' ? a.substr(1, a.size() - 2) : std::string();
+        // Strips the quotes from an argument that is one quoted string from end to end, so
+        // "\"msg_a\"" gives msg_a. Any other argument gives an empty string, which marks it as not
+        // literal: a variable, and also an expression that only starts with a quoted string, such
+        // as "msg_" .. day.
+        const std::regex quoted(R"re("((?:[^"\\]|\\.)*)")re");
+        auto literal = [&quoted](const std::string& a) {
+            std::smatch content;
+            return std::regex_match(a, content, quoted) ? content[1].str() : std::string();
         };
         // Looks up a text id. An id that was not written as a literal records a failure naming the
         // call, and the lookup still runs afterwards.
@@ -169,6 +181,11 @@
         return shown;
     }
 
+    // What ScriptTexts reads from a script of this content, written as script_fit.lua.
+    std::vector<sShownText> TextsOf(const std::string& script) {
+        return ScriptTexts(h.folders.WriteData("script_fit.lua", script));
+    }
+
     WidgetHarness h;
     std::vector<std::string> calls;
     // The probe that every checked widget is created under; it logs the messages it receives into
@@ -210,6 +227,7 @@
 // script's texts are checked with the global messages plus messages_N.xml.
 TEST_F(DialogTextFit, EveryMissionsDialogsAndWarningsShowTheirWholeText) {
     int scripts = 0;
+    size_t shownTexts = 0;
     for (const auto& entry : std::filesystem::directory_iterator(h.folders.Data("missions"))) {
         if (!entry.is_directory())
             continue;
@@ -219,11 +237,15 @@
             continue;
         scripts++;
         LoadTexts(entry.path() / ("messages_" + number + ".xml"));
-        for (const sShownText& shown : ScriptTexts(script))
+        const std::vector<sShownText> texts = ScriptTexts(script);
+        shownTexts += texts.size();
+        for (const sShownText& shown : texts)
             Check(shown);
     }
-    // Keeps a pass from meaning nothing when the sample data holds no scripts.
+    // Keeps a pass from meaning nothing when the sample data holds no scripts, or when none of
+    // the calls in them is recognised.
     EXPECT_GT(scripts, 0) << "no mission script in the sample data";
+    EXPECT_GT(shownTexts, 0u) << "no text read from " << scripts << " mission script(s)";
 }
 
 // The options menu lays out its own note, which must fit its box and must not be empty.
@@ -236,3 +258,65 @@
     // An empty note would have no lines and so pass ExpectWhole without checking anything.
     EXPECT_FALSE(menu.note.lines.empty());
 }
+
+// The reading of the scripts, on a script with one call of each function: a call read wrongly
+// would leave a mission's text unchecked.
+TEST_F(DialogTextFit, EachScriptCallGivesItsTextKindAndPanel) {
+    gProfile.Messages = {{"fit_dialog", "Welcome to the kingdom."},
+                         {"fit_game", "Leave the mill?"},
+                         {"fit_pirate", "Hand over _RESOURCENUM_ _RESOURCEID_ now!"},
+                         {"fit_merchant", "Fine goods, my king."},
+                         {"Gold", "gold pieces"}};
+    const std::string script = R"lua(
+        _CreateMerchant("Merchant01", "fit_merchant", 3)
+        _CreatePirate("Pirate01", "fit_pirate", 25, "Gold", "Farm")
+        _ShowWarning( "fit_warning" )
+        _ShowDialog("Talk (1, 2)", "fit_dialog", "Zoverove", "Continue")
+        _ShowMiniGameDialog( "Game" , "fit_game" , "Zoverove" , "Exit" )
+    )lua";
+    // By function, not in the script's order. The warning keeps its id: the panel localises it.
+    const std::vector<sShownText> expected = {
+        {"script_fit.lua", "Continue", "dialog_basepanel", 40, 40, "Welcome to the kingdom."},
+        {"script_fit.lua", "Exit", "dialog_basepanel", 40, 40, "Leave the mill?"},
+        {"script_fit.lua", "warning", "", 0, 0, "fit_warning"},
+        {"script_fit.lua", "Pirate", "pir_basepanel", 60, 35, "Hand over 9999 gold pieces now!"},
+        {"script_fit.lua", "Merchant", "merch_basepanel", 60, 35, "Fine goods, my king."},
+    };
+    EXPECT_EQ(TextsOf(script), expected);
+}
+
+// A computed id fails in each function, also when the expression starts or ends with a quote.
+TEST_F(DialogTextFit, AComputedTextIdIsReportedWithItsCall) {
+    const std::vector<std::string> ids = {"textId", "\"fit_\" .. day", "\"fit_\" .. \"day\""};
+    for (const std::string& id : ids) {
+        const std::vector<std::string> scriptCalls = {
+            "_ShowDialog(\"Talk\", " + id + ", \"Zoverove\", \"Continue\")",
+            "_ShowMiniGameDialog(\"Game\", " + id + ", \"Zoverove\", \"Exit\")",
+            "_ShowWarning(" + id + ")",
+            "_CreatePirate(\"Pirate01\", " + id + ", 25, \"Gold\", \"Farm\")",
+            "_CreateMerchant(\"Merchant01\", " + id + ", 3)",
+        };
+        for (const std::string& call : scriptCalls)
+            EXPECT_NONFATAL_FAILURE(TextsOf(call), call + ": the text id is not a literal");
+    }
+}
+
+// The check itself must be able to fail: a hundred lines are taller than any dialog here.
+TEST_F(DialogTextFit, ATextTallerThanItsDialogIsReported) {
+    LoadTexts("");
+    std::string tall;
+    for (int line = 0; line < 100; line++)
+        tall += "line^";
+    const sShownText shown{"fit", "Failure", "warning_basepanel", 0, 0, tall};
+    EXPECT_NONFATAL_FAILURE(Check(shown), "is taller than its area");
+}
+
+// One word of 300 letters cannot be wrapped, neither in a dialog nor in the warning panel.
+TEST_F(DialogTextFit, AWordWiderThanItsAreaIsReported) {
+    LoadTexts("");
+    const std::string word(300, 'W');
+    for (const char* kind : {"Failure", "warning"}) {
+        const sShownText shown{"fit", kind, "warning_basepanel", 0, 0, word};
+        EXPECT_NONFATAL_FAILURE(Check(shown), "is wider than");
+    }
+}
